The description dialog tests can pass when the saved file is wrong. A check for a saved "Author" also accepts the same text under "OriginalAuthor". The test that a ";" is refused claims nothing is written, yet it does not look for files at the moment of refusal. No test fills in the whole dialog, saves it and opens it again, starts a new description from a template that differs in its check boxes, or cancels one while a template exists. These cases should be covered, so that a value landing in the wrong field or file is noticed.

The weakness starts with how the tests look at a written description. They read the whole file and search it for a piece of text such as "Author = Xavier\r\n". That piece is also the tail of "OriginalAuthor = Xavier\r\n", and OriginalAuthor is a real key of the same section. A search that ignores where the line begins cannot tell the two keys apart.

Take the test that types "Xavier" into the second field. Suppose the program saved "OriginalAuthor = Xavier" and "Author = Who added the finishing touches". Under the present lines, the search finds "Author = Xavier\r\n" inside the first of these two lines, and the check passes. With a lookup bound to the start of the line, the value of Author is "Who added the finishing touches", which is not "Xavier", and the check fails as it should.

The screen check on BASE, which expects "Xavier  " in the author field, helps only in part. If the two keys were exchanged in the same way on writing and on reading, the name would still come back to the right field. The file is where such a mistake is visible, so the file has to be read precisely.

I therefore want a fixture helper, `valueOf`, that takes a file name and a key and returns the value. It searches for CR LF, the key and " = ", and it puts one CR LF in front of the file's text so that a key on the very first line is found too. The value runs to the next CR LF, so the line end that the present searches insist on is still required.

Putting "\r\n" in front of each searched text would be a smaller change. It would fix the confusion, but a failure of the "Xavier" checks would say only that nothing was found. A returned value lets gtest print what the file really holds. It also lets the helper notice a key that stands on two lines, which matters for an edited description, where the old value should be replaced and not joined by a second one. The helper answers a missing key, a repeated key and an unended line with three different texts in brackets, and no test saves any of those as a value.

An empty value needs no special case. For "Author = " followed directly by CR LF, the start of the value and the end of the line fall on the same position, and the result is an empty string. That stays distinct from "(missing)".

With the helper in place, the author checks in the two existing tests become comparisons of exact values. After the first save I also check that OriginalAuthor still holds "Who made the original", because that is the field a misplaced name would most plausibly overwrite. The music check of the edited description moves to the helper too, so that test no longer needs its own copy of the file's text.

The second gap is the template. The present test shows that a name saved with one description is offered for the next, but both files come from the program itself. I want a template written by hand, with MultiPlayer set to no and ContainsMusic set to yes, each the opposite of its built-in default. If the dialog ignored the template's boxes, MultiPlayer would appear marked and the test would fail. After a save with a new author, both the description and the template must hold that author and the two box values. This follows the command's documented contract, in which a new description starts from the template and its save writes the template as well.

The third gap is a full round trip. I fill all eight texts with distinct values and set the nine boxes so that neighbours in Tab order always differ. I save, open the command again, and compare every text and every mark with its own place on the screen. Distinct texts matter here, because two fields holding the same words could be exchanged without any difference. For the boxes, I press Space only where the mark is not yet the wanted one, so the test states the result it wants and does not repeat the defaults as a list of toggles.

For the same round trip I check in the file only those keys whose names the tests already use, such as Age, ContactAuthorAt, SkillLevel4and5 and IncludesDemo. The remaining values are checked through the screen after the second opening. That avoids guessing at key names, and it still shows that each value survives the file. Marking the demo box during the first pass shows the suggestion, so I expect it exactly once before the save. I make no claim about whether loading an already marked box shows it again, since that would still have to be checked in the dialog.

Cancel deserves a case of its own when a template already exists. A missing file staying missing is a weaker statement than existing bytes staying the same. I write a template, open a new description, see the template's author on the screen, type another name and press Esc. The template must then be byte for byte what I wrote, and no description may exist. Seeing the author first proves that the template was really read before the Cancel.

The test of the refused ";" has the last gap. Its name promises that nothing is written, but inside the loop it looks only at the dialog and the error box. If the program wrote the file and then showed the error, every check in the loop would still pass, and the final check would be content because it expects the file to exist. Looking for both files right after each refusal closes that. For "a;b" in the first text, the present lines accept a premature description file, while the new ones fail in that same round.

In the same place I also check the focused field's help context, which is 2150 plus the field's number for the eight texts. The backspaces that follow rely on the focus having stayed on the refused text, and until now only a comment says so. If the focus moved, they would empty some other field, and the later rounds would become hard to understand.

All of this stays within the fixture's existing style: keys and typed text go in, and the screen or the files are read once the dialog waits or has ended. It needs no new include, and it asks for nothing beyond what the dialog already does, so these tests should pass on the present program. The description at the top of the file also needs to mention the full save and reopening, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Pwad Description File command on the in-memory screen: the dialog's
 // layout, help contexts and defaults, the template growing from each new
-// description and never from an edited one, Cancel, the demo suggestion,
+// description and never from an edited one, a full set of values saved and
+// shown again, Cancel, the demo suggestion,
 // the refused ";", the age field, and the PWADs it cannot describe.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
     // startCommand.
     bool dialogOpen() { return !screen.finished(); }
     uint16_t focusedHelp() { return screen.focusedView()->getHelpCtx(); }
+    // The value of `key` in the description file `name`, up to the end of its line. The key has to
+    // begin its line: "Author = " is also the tail of "OriginalAuthor = ", and a plain search of the
+    // text cannot tell the two apart. A missing key, a repeated key and a line without CR LF each
+    // give a text in brackets, which no test saves as a value.
+    std::string valueOf(const std::string& name, const std::string& key) {
+        const std::string start = "\r\n" + key + " = ";
+        // The line end in front lets a key on the first line be found as well.
+        const std::string text = "\r\n" + drive.readFile(name);
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return "(missing)";
+        if (text.find(start, at + 1) != std::string::npos) return "(repeated)";
+        const size_t from = at + start.size();
+        const size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) return "(no line end)";
+        return text.substr(from, end - from);
+    }
     // The mark cell of a check box whose rectangle starts at (x, y).
     bool marked(int x, int y) { return screen.charAt(x0 + x + 2, y0 + y) == 254; }
 };
@@ -200,8 +217,10 @@
     type("Xavier");  // the focused input's text is replaced
     keys({kbEnter});
     ASSERT_FALSE(dialogOpen());
-    EXPECT_NE(drive.readFile("WADS/ARENA.PDF").find("Author = Xavier\r\n"), std::string::npos);
-    EXPECT_NE(drive.readFile("ZORBIN.PDF").find("Author = Xavier\r\n"), std::string::npos);
+    EXPECT_EQ(valueOf("WADS/ARENA.PDF", "Author"), "Xavier");
+    EXPECT_EQ(valueOf("ZORBIN.PDF", "Author"), "Xavier");
+    // The neighbouring author keeps its default.
+    EXPECT_EQ(valueOf("WADS/ARENA.PDF", "OriginalAuthor"), "Who made the original");
 
     // BASE has no description yet, so the dialog opens as Create again and can only have got
     // Xavier from the template saved a moment ago.
@@ -212,7 +231,30 @@
     // the new name.
     EXPECT_EQ(cells(x0 + 19, y0 + 4, 8), "Xavier  ");
     keys({kbEnter});
-    EXPECT_NE(drive.readFile("WADS/BASE.PDF").find("Author = Xavier\r\n"), std::string::npos);
+    EXPECT_EQ(valueOf("WADS/BASE.PDF", "Author"), "Xavier");
+}
+
+TEST_F(PdfDialogTest, ATemplateOnTheDriveFillsANewDescriptionAndTakesItsSave) {
+    openWindow();
+    // Both boxes are the opposite of their built-in defaults, so the marks on the screen can only
+    // come from the template.
+    drive.writeFile("ZORBIN.PDF",
+                    "[AuthorInfo]\r\nAuthor = Template Person\r\n"
+                    "[FileInfo]\r\nMultiPlayer = no\r\nContainsMusic = yes\r\n");
+    startCommand();
+    EXPECT_EQ(screen.find("Create Pwad Description File").y, y0);
+    EXPECT_EQ(cells(x0 + 19, y0 + 4, 15), "Template Person");
+    EXPECT_FALSE(marked(2, 12));
+    EXPECT_TRUE(marked(2, 13));
+    keys({kbTab});
+    type("Changed Person");
+    keys({kbEnter});
+    ASSERT_FALSE(dialogOpen());
+    for (const char* name : {"WADS/ARENA.PDF", "ZORBIN.PDF"}) {
+        EXPECT_EQ(valueOf(name, "Author"), "Changed Person") << name;
+        EXPECT_EQ(valueOf(name, "MultiPlayer"), "No") << name;
+        EXPECT_EQ(valueOf(name, "ContainsMusic"), "Yes") << name;
+    }
 }
 
 TEST_F(PdfDialogTest, EditingAnExistingDescriptionNeverTouchesTheTemplate) {
@@ -233,9 +275,57 @@
     // Compared as a whole, so even a rewrite of the template with the same author but more keys
     // would fail here.
     EXPECT_EQ(drive.readFile("ZORBIN.PDF"), templateText);
-    const std::string written = drive.readFile("WADS/ARENA.PDF");
-    EXPECT_NE(written.find("Author = Someone Else\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("ContainsMusic = Yes\r\n"), std::string::npos) << written;
+    EXPECT_EQ(valueOf("WADS/ARENA.PDF", "Author"), "Someone Else");
+    EXPECT_EQ(valueOf("WADS/ARENA.PDF", "ContainsMusic"), "Yes");
+}
+
+TEST_F(PdfDialogTest, EveryTextAndBoxSavedIsShownAgainInItsOwnPlace) {
+    openWindow();
+    startCommand();
+    // In Tab order, each with the cell where its text starts. No text occurs twice, so one that
+    // came back in another field would show up.
+    const struct {
+        int x, y;
+        const char* text;
+    } texts[] = {
+        {19, 3, "First Builder"}, {19, 4, "Second Builder"}, {7, 5, "42"},
+        {22, 6, "phone"},         {41, 6, "extension 12"},   {15, 9, "Three Arenas"},
+        {15, 10, "Either"},       {37, 10, "Plain editor"},
+    };
+    // Also in Tab order; neighbours always differ.
+    const struct {
+        int x, y;
+        bool mark;
+    } checks[] = {
+        {2, 12, true},   {2, 13, false}, {2, 14, true},   {2, 15, false}, {2, 16, true},
+        {37, 13, false}, {37, 14, true}, {37, 15, false}, {37, 16, true},
+    };
+    for (const auto& t : texts) {
+        type(t.text);
+        keys({kbTab});
+    }
+    for (const auto& c : checks) {
+        if (marked(c.x, c.y) != c.mark) keys({kbSpace});
+        EXPECT_EQ(marked(c.x, c.y), c.mark) << c.x << "," << c.y;
+        keys({kbTab});
+    }
+    EXPECT_EQ(boxesWith(demoSuggestion), 1);
+    keys({kbAltS});
+    ASSERT_FALSE(dialogOpen());
+    EXPECT_EQ(valueOf("WADS/ARENA.PDF", "OriginalAuthor"), "First Builder");
+    EXPECT_EQ(valueOf("WADS/ARENA.PDF", "Author"), "Second Builder");
+    EXPECT_EQ(valueOf("WADS/ARENA.PDF", "Age"), "42");
+    EXPECT_EQ(valueOf("WADS/ARENA.PDF", "ContactAuthorAt"), "extension 12");
+    EXPECT_EQ(valueOf("WADS/ARENA.PDF", "SkillLevel4and5"), "No");
+    EXPECT_EQ(valueOf("WADS/ARENA.PDF", "IncludesDemo"), "Yes");
+
+    startCommand();
+    EXPECT_EQ(screen.find("Edit Pwad Description File").y, y0);
+    for (const auto& t : texts)
+        EXPECT_EQ(cells(x0 + t.x, y0 + t.y, static_cast<int>(std::strlen(t.text))), t.text);
+    for (const auto& c : checks) EXPECT_EQ(marked(c.x, c.y), c.mark) << c.x << "," << c.y;
+    keys({kbEsc});
+    EXPECT_FALSE(dialogOpen());
 }
 
 TEST_F(PdfDialogTest, CancelLeavesEveryFileAsItWas) {
@@ -257,6 +347,21 @@
     keys({kbEsc});
     EXPECT_EQ(drive.readFile("WADS/ARENA.PDF"), "[AuthorInfo]\r\nAuthor = Kept\r\n");
     EXPECT_FALSE(drive.exists("ZORBIN.PDF"));
+}
+
+TEST_F(PdfDialogTest, CancellingANewDescriptionKeepsTheTemplatesBytes) {
+    openWindow();
+    const std::string templateText = "[AuthorInfo]\r\nAuthor = Template Person\r\n";
+    drive.writeFile("ZORBIN.PDF", templateText);
+    startCommand();
+    // The template has been read by now, so Cancel has something it could spoil.
+    EXPECT_EQ(cells(x0 + 19, y0 + 4, 15), "Template Person");
+    keys({kbTab});
+    type("Nobody");
+    keys({kbEsc});
+    ASSERT_FALSE(dialogOpen());
+    EXPECT_EQ(drive.readFile("ZORBIN.PDF"), templateText);
+    EXPECT_FALSE(drive.exists("WADS/ARENA.PDF"));
 }
 
 TEST_F(PdfDialogTest, AMultiPlayerValueNeitherYesNorNoShowsTheDefault) {
@@ -314,6 +419,10 @@
         keys({kbEnter});
         ASSERT_TRUE(dialogOpen()) << field;
         ASSERT_EQ(boxes.size(), 1u) << field;
+        // Looked at while the save is refused: the last Enter of this test does create the files.
+        EXPECT_FALSE(drive.exists("WADS/ARENA.PDF")) << field;
+        EXPECT_FALSE(drive.exists("ZORBIN.PDF")) << field;
+        EXPECT_EQ(focusedHelp(), 2150 + field);
         EXPECT_EQ(boxes[0].text, TTextFieldValidator::errorText());
         EXPECT_EQ(boxes[0].options, mfError | mfOKButton);
         // The refused save leaves the focus on the field, so three backspaces empty it and Tab can
